Let formatPattern write literal text on both sides of the number. Today only a prefix is kept: 12.5 with "0.00 DM" and German separators gives "12,50", and the unit vanishes silently. A prefix with a dot of its own, as in "Fr. #,##0.00", cannot be expressed, because its dot is taken for the decimal point.

Text after the first run of digit placeholders should be written behind the number, even if it contains placeholder characters. Double quotes or a preceding backslash should make characters literal on either side. Patterns made only of placeholder characters must give the same results as now.

formatPattern finds the start of the number with find_first_of("#0,."). Whatever stands before that position becomes prefix, and whatever stands from there to the end of the pattern becomes rest. There is no third part. So a pattern can name a currency in front of an amount, but it has no way to name one behind it, although "12,50 DM" is the usual order in German.

The missing part is also missing silently. rest is cut at its first '.', and the two loops over wholePart and fracPart count only the characters they know. In "0.00 DM" the fracPart is "00 DM", the two zeros are counted, and the blank and the letters fall through both conditions. Nothing reads them again, because out ends with frac. For 12.5 with German separators the result is "12,50", with no hint that the pattern asked for more.

The prefix has a related gap. The search for the first of '#', '0', ',' and '.' cannot tell a dot in an abbreviation from the decimal point. With "Fr. #,##0.00" the prefix is only "Fr", wholePart is empty, and fracPart is " #,##0.00". That gives minFrac 3 and maxFrac 6, and no grouping, since the comma is not in wholePart. The value 1234.5 then comes out as "Fr1234,500" with German separators.

Both gaps have one cause: the code never decides where the placeholders end and where literal text begins. I therefore want one function that takes the pattern apart into prefix, placeholders and suffix, and returns the counts along with the two texts. A small struct, Picture, holds the result, and parsePicture fills it. formatPattern then only reads its fields.

A smaller step would be to search for the last placeholder character with find_last_of and to call everything behind it the suffix. That fails on ordinary text: in "0.00 kg." the last such character is the final dot, so the unit would end up inside the number again. Ending the number at the first character that is not a placeholder avoids this. Everything after that point is suffix, and a dot or a zero inside it is plain text.

That rule alone does not help a prefix such as "Fr. ", nor a suffix that starts directly with a dot. For these the pattern needs a way to mark characters as literal. Double quotes around a text and a backslash before a single character are the conventions that spreadsheet number formats use, so I take both. takeLiteral handles them in one loop and serves both sides. Its toEnd parameter makes the only difference: the prefix stops at an unmarked placeholder, while the suffix runs to the end of the pattern.

With this, "0.00 DM" splits into an empty prefix, minWhole 1, minFrac and maxFrac 2, and the suffix " DM", so 12.5 gives "12,50 DM". The pattern with "Fr. " in double quotes, followed by #,##0.00, gets the prefix "Fr. ", grouping, and two decimals. For 1234.5 it gives "Fr. 1.234,50". Under the present lines the same quoted pattern prints the opening quote and then the same wrong "Fr1234,500".

Patterns that consist only of placeholder characters have to keep their meaning exactly, including the odd ones. Today a comma after the dot is ignored, and so is a second dot, because fracPart counts only '0' and '#'. parsePicture keeps that: once point is set, another '.' merely sets it again, and a comma raises neither count. The program builds its entry template from the pattern "." with the value 0. That still sets point and no digit counts, so the result is the decimal separator alone.

A pattern without any placeholder also keeps its behaviour. At present body is npos, the whole pattern becomes the prefix, and the number follows with no required digits. In the new code takeLiteral runs to the end for the prefix, the placeholder loop does not start, and the suffix stays empty. An unclosed quote in the prefix leads to the same case, because the rest of the pattern is then literal. A backslash as the very last character has nothing to mark, so it stands for itself.

Some patterns do change, and I accept that as part of the request. Placeholders behind a literal character no longer count: "0 .00" now has the suffix " .00" instead of two decimals. An unquoted "Fr. #,##0.00" is still wrong, but it now shows its remaining placeholders as text, which makes the mistake easy to notice. Double quotes and backslashes in a prefix used to be printed and are now markers. To print one of them, the pattern puts a backslash before it, and this also works inside quotes.

The sign stays where it is, between the prefix and the digits, so a negative amount with a suffix reads "-12,50 DM". The nonZero test looks only at whole and frac, so the suffix has no influence on it. For -0.001 with "0.00 DM" the digits round to zero, the sign is dropped, and the result is "0,00 DM". A digit inside the suffix cannot bring the sign back.

Non-finite values return before the pattern is looked at, and I leave that order alone. An error word followed by a currency would suggest an amount where there is none. Multi-byte text needs no special care either. The loop compares single bytes with ASCII characters only, and no byte of a multi-byte UTF-8 character equals one of those. A euro sign as suffix is therefore copied whole, even when a backslash stands before it.

Further down, the changes are mechanical. The rounding position, the padding of whole and frac, the grouping condition and the decimal separator now read their values from picture, and the suffix is appended after frac. Because prefix and suffix have their markers removed, they must be owned strings rather than views into pattern. The extra copies are short. The description at the function's declaration probably mentions only a prefix and should be extended separately.

Tests should pin down the two examples above, the suffix "kg." with its dot, and a suffix that starts with a quoted or escaped dot. They should also cover a backslash before a quote, an unclosed quote, a trailing backslash, and the negative value that rounds to zero with a suffix. The existing table of patterns should pass without changes, but I still have to check that none of its entries contains a quote, a backslash or text behind the placeholders.

@@ -83,6 +83,64 @@
     if (d.point == 309 && d.digits > kLargestDigits)
         d.digits = kLargestDigits;
     return d;
+}
+
+// A picture pattern taken apart: the literal text on both sides and what the number asks for.
+struct Picture {
+    std::string prefix;
+    std::string suffix;
+    std::size_t minWhole = 0;
+    std::size_t minFrac = 0;
+    std::size_t maxFrac = 0;
+    bool grouping = false;
+    bool point = false; // whether the decimal separator is written
+};
+
+bool isPlaceholder(char c) {
+    return c == '#' || c == '0' || c == ',' || c == '.';
+}
+
+// Appends the literal text that starts at `at` to `out`, and returns the offset where it ends: at
+// the first placeholder, or with `toEnd` at the end of the pattern. Double quotes around a text
+// and a backslash before a character make placeholders literal and are not written themselves.
+std::size_t takeLiteral(std::string_view pattern, std::size_t at, bool toEnd, std::string& out) {
+    bool quoted = false;
+    for (; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && at + 1 < pattern.size()) {
+            // Works inside quotes too, so a quote can be written. A final backslash has nothing to
+            // mark and stands for itself.
+            out += pattern[++at];
+        } else if (!toEnd && !quoted && isPlaceholder(c)) {
+            break;
+        } else {
+            out += c;
+        }
+    }
+    return at;
+}
+
+Picture parsePicture(std::string_view pattern) {
+    Picture picture;
+    std::size_t at = takeLiteral(pattern, 0, false, picture.prefix);
+    // The number is the first unbroken run of placeholders. Whatever follows it is literal, so the
+    // last dot of "0.00 kg." belongs to the suffix.
+    for (; at < pattern.size() && isPlaceholder(pattern[at]); ++at) {
+        const char c = pattern[at];
+        if (c == '.') {
+            picture.point = true;
+        } else if (picture.point) {
+            picture.minFrac += c == '0';
+            picture.maxFrac += c == '0' || c == '#';
+        } else {
+            picture.minWhole += c == '0';
+            picture.grouping = picture.grouping || c == ',';
+        }
+    }
+    takeLiteral(pattern, at, true, picture.suffix);
+    return picture;
 }
 
 std::string_view nonFiniteText(double value) {
@@ -335,23 +393,9 @@
     if (!std::isfinite(value))
         return std::string(nonFiniteText(value));
 
-    // "EUR #,##0.00" gives prefix "EUR ", whole part "#,##0" and decimals "00". That means at
-    // least 1 whole digit, exactly 2 decimals, and grouping.
-    std::size_t body = pattern.find_first_of("#0,.");
-    const std::string_view prefix = pattern.substr(0, std::min(body, pattern.size()));
-    const std::string_view rest = body == std::string_view::npos ? std::string_view {} : pattern.substr(body);
-    const std::size_t pointAt = rest.find('.');
-    const std::string_view wholePart = rest.substr(0, pointAt);
-    const std::string_view fracPart
-        = pointAt == std::string_view::npos ? std::string_view {} : rest.substr(pointAt + 1);
-    std::size_t minWhole = 0, minFrac = 0, maxFrac = 0;
-    for (char c : wholePart)
-        minWhole += c == '0';
-    for (char c : fracPart) {
-        minFrac += c == '0';
-        maxFrac += c == '0' || c == '#';
-    }
-    const bool grouping = wholePart.find(',') != std::string_view::npos;
+    // "EUR #,##0.00" gives prefix "EUR ", at least 1 whole digit, exactly 2 decimals, and
+    // grouping. "0.00 DM" gives suffix " DM" and no grouping.
+    const Picture picture = parsePicture(pattern);
 
     // Split the 15-digit decimal into whole and fractional digits, then round at maxFrac.
     const Decimal d = toDecimal(value);
@@ -372,8 +416,8 @@
     }
     // The sign is kept apart, so rounding the digits up rounds away from zero. 977.915 with "0.00"
     // has "915" as decimals, and the 5 at position 2 rounds it up.
-    const bool roundUp = frac.size() > maxFrac && frac[maxFrac] >= '5';
-    frac.resize(std::min(frac.size(), maxFrac));
+    const bool roundUp = frac.size() > picture.maxFrac && frac[picture.maxFrac] >= '5';
+    frac.resize(std::min(frac.size(), picture.maxFrac));
     if (roundUp) {
         std::string all = whole + frac;
         std::size_t k = all.size();
@@ -393,20 +437,20 @@
     whole.erase(0, std::min(firstNonZero, whole.size()));
     // Leading zeros are stripped and then padded back only up to minWhole, so 0.5 with "#.##" has
     // no whole digit and gives ",5".
-    if (whole.size() < minWhole)
-        whole.insert(0, minWhole - whole.size(), '0');
+    if (whole.size() < picture.minWhole)
+        whole.insert(0, picture.minWhole - whole.size(), '0');
     // Zeros beyond the required decimals are dropped: 1.5 with "0.0#" gives "1.5", not "1.50".
-    while (frac.size() > minFrac && frac.back() == '0')
+    while (frac.size() > picture.minFrac && frac.back() == '0')
         frac.pop_back();
-    if (frac.size() < minFrac)
-        frac.append(minFrac - frac.size(), '0');
+    if (frac.size() < picture.minFrac)
+        frac.append(picture.minFrac - frac.size(), '0');
     const bool nonZero = whole.find_first_not_of('0') != std::string::npos
         || frac.find_first_not_of('0') != std::string::npos;
 
-    std::string out(prefix);
+    std::string out = picture.prefix;
     if (d.negative && nonZero)
         out += '-';
-    if (grouping && whole.size() > 3) {
+    if (picture.grouping && whole.size() > 3) {
         for (std::size_t k = 0; k < whole.size(); ++k) {
             // Separators go in wherever a multiple of three digits remains: with German ones
             // "1234567" becomes "1.234.567".
@@ -419,9 +463,10 @@
     }
     // A '.' in the pattern always writes the separator, even with no decimals: 12 with "0." gives
     // "12,".
-    if (pointAt != std::string_view::npos)
+    if (picture.point)
         out += format.decimalSeparator;
     out += frac;
+    out += picture.suffix;
     return out;
 }
 
